In a "go" line, a word that takes a value swallows whatever word comes next, even another word of "go". With "go depth infinite", "infinite" is lost and the engine gets a depth limit built from a non-number. With "go wtime btime 60000", Black's clock disappears. When another word of "go" stands where a value belongs, the word missing its value should set nothing, and the word after it should take its normal effect. A value missing at the end of the line should still count as 0, and lines with their values in place should read as they do today.

The parser walks the line with `nextWord`, and any word that needs a number calls `wordValue`, which takes the next word unconditionally and hands it to `parseDecimal`. The comment above `wordValue` admits the consequence: in "depth infinite", the word "infinite" is eaten as the value and never sets `infinite`. So one missing number costs two things. The word before the gap gets a value nobody sent, and the word after it vanishes.

Take "depth infinite" first. Today `wordValue` cuts "infinite", `parseDecimal` finds no digits and returns 0, and that 0 goes to the depth limit. In `GoCommand`, a depth of 0 means none and any other depth lies from `kFirstIteration`, which is 2, to `kLastIteration`. Since the header promises clamping, the result is probably a depth of 2 with `infinite` still false. Under the new lines "depth" is skipped, so `depth` keeps its default 0, and "infinite" is read next as a word of its own, so `infinite` becomes true.

The clock words show the same fault. In "wtime btime 60000" with Black to move, "wtime" eats "btime", "60000" is left as an unknown word, and `remainingMs` stays at -1, its "not given" value. The new lines skip "wtime", read "btime" with its value and give Black 60000. With White to move, today's reading hands White a value of 0, which looks like an exhausted clock. The new reading leaves White's clock at -1, because "btime" sets nothing when White is to move.

The file already knows how to handle this situation in one place. `readSearchMoves` looks at the next word before taking it, and stops if `isGoWord` recognises it, so a list of moves never swallows "depth" or "infinite". A word that takes a value needs that same look ahead. I therefore move the temporary cut, the comparison and the restoring of the delimiter out of the loop into a helper, `goWordAhead`, and use it in both places. Two copies of code that briefly writes a terminator into the line would be easy to get wrong separately.

The other thing the parser needs is to know which words take a value. "infinite infinite" or "ponder depth 5" must not be treated as gaps, since "infinite" and "ponder" need nothing after them, and "searchmoves" has its own list. The array inside `isGoWord` already holds the vocabulary, so I turn it into `kGoWords`, a table that pairs each text with `takesValue`. `findGoWord` replaces `isGoWord` and returns the entry, or `nullptr` for a word outside the vocabulary. A second list of value words would have to be kept in step with the first by hand.

The check goes at the top of the loop in `parseGo`, before the chain of comparisons. The alternative is to let `wordValue` report failure and have every branch test the result. That spreads one rule over every branch that reads a number, and a word added later could forget it. With the check in front, a branch that reads a number never runs when the value is missing in this way, and the branches themselves can stay as they are.

I also considered letting `wordValue` leave the next word alone and return 0. That would rescue the second word but still give the first one a value it never had: "depth infinite" would ask for an infinite search with a depth limit derived from 0, and "wtime btime 60000" would still give White a value of 0. Leaving the field at its default is the honest reading, because `GoCommand` and `ClockWords` have defaults that mean "none" or "not given" for the limits and the clock.

The end of the line is a different case, and I keep it. With a bare "depth", `goWordAhead` finds an empty word, which matches nothing in the table, so the branch runs and `wordValue` returns 0 as before. Skipping the word there could leave the command with no limit at all, and a line that used to give a short search might then run much longer. A non-number outside the vocabulary, as in "depth abc", also keeps giving 0, because there is no second instruction to rescue. Lines with their numbers in place cannot be affected, since no entry in the table is a number.

Cursor handling needs some care. `goWordAhead` receives the cursor by value and restores the delimiter, so the line is whole when it returns and `parseGo` reads the same word next. In `readSearchMoves` I advance the cursor over the delimiters first, which keeps the promise that the returned cursor is at the ending word. The test for an empty remainder comes before `nextWord`, so the word given to `parseMove` is still never null. Refused words still point into the line, because taking them works as it did.

A chain of gaps resolves itself. In "depth depth 5" the first "depth" is skipped and the second reads 5, where today the first eats the second and the 5 is ignored. In "depth searchmoves e2e4" the move list is now honoured, while today it is lost with its keyword. The front end in `engine/uci.cpp` passes its words to `parseGo` and receives the same `GoCommand` type, so it needs no change. Any existing test that pins the old reading of "depth infinite" still has to be checked for.

Tests should pin "depth infinite" to `depth` 0 with `infinite` true, and "wtime btime 60000" for both sides to move: -1 for White and 60000 for Black. They should also cover "depth depth 5", a bare "depth" giving the same result as today, and "infinite depth 5" setting both fields, since "infinite" takes no value. One case with "searchmoves e2e4 depth 6" is worth having too, because the list now finds its end through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Turns the words after UCI's "go" into one GoCommand for the position on the board. parseGo walks
- * the line with nextWord, and each word that takes a value lets wordValue take the next word,
- * whatever it is. "searchmoves" hands the cursor to readSearchMoves, which gives it back at the
+ * the line with nextWord, and each word that takes a value lets wordValue take the next word. When
+ * that next word is itself a word of "go", the value is missing: the first word is passed over and
+ * the next one is read as usual.
+ * "searchmoves" hands the cursor to readSearchMoves, which gives it back at the
  * next word of "go". The line is cut in place and refused points into it, so the buffer must
  * outlive the command.
  */
@@ -15,38 +17,55 @@
 
 namespace {
 
-// A missing value or a non-number gives 0. In "depth infinite", for example, "infinite" is eaten
-// as the value and never sets infinite.
+// A value missing at the end of the line or a non-number gives 0. parseGo does not get here when a
+// word of "go" stands in the value's place, so in "depth infinite" the word "infinite" is not eaten.
 int64_t wordValue(char** cursor) {
   char* value = nextWord(cursor, kWordDelimiters);
   return value ? parseDecimal(value) : 0;
 }
 
-bool isGoWord(const char* word) {
-  static const char* const words[] = {"wtime", "btime",    "winc", "binc",     "movestogo",  "movetime",
-                                      "depth", "nodes",    "mate", "infinite", "ponder", "searchmoves"};
-  for (const char* w : words)
-    if (strcmp(word, w) == 0) return true;
-  return false;
+// The words of "go", and whether each takes the next word as its value.
+struct GoWord {
+  const char* text;
+  bool takesValue;
+};
+
+constexpr GoWord kGoWords[] = {
+    {"wtime", true},     {"btime", true},    {"winc", true},  {"binc", true},
+    {"movestogo", true}, {"movetime", true}, {"depth", true}, {"nodes", true},
+    {"mate", true},      {"infinite", false}, {"ponder", false},
+    {"searchmoves", false},  // takes a list, see readSearchMoves
+};
+
+// The entry of kGoWords for word; nullptr when it is no word of "go".
+const GoWord* findGoWord(const char* word) {
+  for (const GoWord& entry : kGoWords)
+    if (strcmp(word, entry.text) == 0) return &entry;
+  return nullptr;
+}
+
+// Whether the next word on the line is a word of "go"; false when none is left. The word is cut
+// only for the comparison, then its delimiter is put back, so the line stays whole.
+bool goWordAhead(char* cursor) {
+  char* start = cursor + strspn(cursor, kWordDelimiters);
+  const size_t length = strcspn(start, kWordDelimiters);
+  const char delimiter = start[length];
+  start[length] = '\0';
+  const bool found = findGoWord(start) != nullptr;
+  start[length] = delimiter;
+  return found;
 }
 
 // "searchmoves M1 M2 ...": the moves up to the next word of "go"; returns
 // the cursor at that word.
 char* readSearchMoves(char* cursor, GoCommand& command) {
   for (;;) {
+    cursor += strspn(cursor, kWordDelimiters);
+    // Nothing left: the list ends with the line.
+    if (*cursor == '\0') return cursor;
     // Look at the next word before taking it: a word of "go" that ends the
     // list must stay whole for the caller, its value after it.
-    char* start = cursor + strspn(cursor, kWordDelimiters);
-    const size_t length = strcspn(start, kWordDelimiters);
-    // Nothing left: the list ends with the line.
-    if (length == 0) return start;
-    const char delimiter = start[length];
-    // The word is cut only for the comparison, then its delimiter is put back, so the line stays
-    // whole when the word ends the list.
-    start[length] = '\0';
-    const bool goWord = isGoWord(start);
-    start[length] = delimiter;
-    if (goWord) return start;
+    if (goWordAhead(cursor)) return cursor;
     char* word = nextWord(&cursor, kWordDelimiters);
     Move move = 0;
     // A legal move found once searchMoves is full is counted as refused. refusedCount goes on
@@ -67,6 +86,10 @@
   ClockWords& clock = command.clock;
   const bool white = pos.sideToMove == kWhite;
   for (char* word; (word = nextWord(&cursor, kWordDelimiters)) != nullptr;) {
+    // A word of "go" where the value belongs, as in "depth infinite" or "wtime btime 60000": the
+    // word without its value sets nothing, and the one after it is read next.
+    const GoWord* goWord = findGoWord(word);
+    if (goWord && goWord->takesValue && goWordAhead(cursor)) continue;
     if (strcmp(word, "wtime") == 0 || strcmp(word, "btime") == 0) {
       const int64_t value = wordValue(&cursor);
       // word[0] tells whose clock it is: "btime" sets nothing when White is to move.
